BM_StreamWaitDuringRotation pools every wait of the stream thread into one p99 and one maximum. A turn can only delay the few waits that meet its re-layout, so the p99 mostly describes uncontended locking, and the maximum shows a single bad moment. The benchmark should also report how long the worst wait of a typical turn and of a bad turn is, how many turns hold the stream longer than a frame period, and the same worst-wait figures while nothing turns. The existing counters and the reported time should still cover the turns alone; a run lasting some seconds longer is fine.

BM_StreamWaitDuringRotation runs a stream thread that takes lockThreadSync once for each of 16 tiles and then sleeps for 40 ms, while the main thread turns the window 100 times and pumps the main loop for 350 ms after each turn. Every wait goes into one vector of doubles, and the two counters are the p99 and the maximum of that vector. Nothing records which turn a wait belongs to.

The weakness is in the proportions. A 350 ms turn holds at most about nine passes of the stream loop, so it contributes up to roughly 140 waits, and 100 turns contribute up to about 14000. The main thread holds the lock only for a small part of each turn, and each time it holds the lock it can delay at most one wait, because there is only one stream thread. The delayed waits are therefore a tiny share of the samples.

Take 14000 waits in which each of the 100 turns delays exactly one wait by 12 ms, and the rest take about 0.001 ms. Sorted, the delayed waits occupy the last 100 places, from index 13900 on. The p99 is read around index 13860, so wait_p99_ms reports about 0.001 ms even though every single turn stalls the stream for 12 ms. wait_max_ms reports 12 ms, but it would report the same if only one turn out of 100 did so.

What I want is one number per turn, namely the longest wait that turn causes, and percentiles over those numbers. In the example each of the 100 turns yields 12 ms, so both the p50 and the p90 over turns are 12 ms. If only one turn has the 12 ms wait, both fall back to about 0.001 ms while the maximum stays at 12 ms. The two situations that look alike today become distinguishable.

I choose p50 and p90 for the per-turn figures instead of p99. With 100 turns, percentile at 0.99 takes index 99, which is the largest element, so it would only repeat wait_max_ms. At 0.9 it takes index 90, which describes a bad turn without resting on the single worst one.

Raising the percentile over the pooled waits, to p99.9 for instance, looks cheaper, but I reject it. Its meaning would depend on the ratio between tiles, frame period and turn length, so changing any of them would silently move the figure between contended and uncontended samples. Grouping by turn does not have that problem, since one turn always counts as one sample.

To group the waits, the stream thread has to know the current turn. The main thread stores a period number in an atomic int before each turn, and the stream thread stores that number next to the duration in a small LockWait struct. The vector itself needs no further synchronisation: the main thread still touches it only before the stream thread starts and after it is joined, as the existing comment says.

The moment at which the period is read matters. If the stream thread read it when it asks for the lock, a wait that begins just before a turn and is then blocked by that turn would be charged to the turn before. I read it after the lock has been acquired, so such a wait counts for the turn that caused it. The duration is computed first, so reading the period adds nothing to the measured wait.

A worst wait per turn is hard to judge on its own, because the scheduler can also delay a thread that is only taking a free mutex. So I let the stream thread run through 20 periods of the same 350 ms before the first turn, with the main loop pumped in exactly the same way, and compute the same p50 and p90 over them. The periods must be equally long, because a maximum grows with the number of samples it is taken from. With 20 samples the p90 takes index 18, so one stray delay does not decide it.

These still periods must not leak into what the benchmark reports today. The existing wait_p99_ms and wait_max_ms are computed only from waits whose period number is at least kStillPeriods, which selects the turns. The still periods run between PauseTiming and ResumeTiming, so the reported iteration time keeps covering the turns. The process itself does take about 7 seconds longer, since 20 periods of 350 ms have to pass on the real clock.

The frame period gives a natural limit for a further counter. If the longest wait of a turn exceeds 40 ms, the next frame is already due before the stream thread gets the lock, so that turn is visible as a late frame. I count those turns in late_turns. The comparison is strict, so a wait of exactly 40 ms is not counted, and in the 12 ms example the counter is 0.

One edge case is a period in which no wait ends, which can happen if the stream thread is blocked or not scheduled for the whole 350 ms. Reporting 0 ms for it would turn the worst possible stall into the best possible sample. longestPerPeriod therefore starts each entry at -1 and drops the entries that stay negative. The long wait is then counted in the period where it finally ends. If there are no samples at all, percentile already answers 0.

The period length also carries an assumption: the existing comment says that didRotate runs from the completion of the turn's animation, so the period must outlast that animation or the re-layout lands in the next turn's numbers. kit::Window declares kRotationDuration as 0.3 seconds, and a static_assert against it makes the benchmark fail to compile if someone lengthens the animation past 350 ms. The tile count, frame period and number of turns become named constants as well, because the loops and the new counters have to agree on them. The pumping loop moves into one function, so still periods and turns are driven identically.

This is a benchmark, so there is no pass or fail check to add, but the grouping can be checked by reasoning on small input. Waits of 1 ms and 5 ms in period 20 and 2 ms in period 21, asked for two periods from 20 on, must yield 5 and 2, and a wait in period 19 must be ignored. In a real run, turn_wait_p90_ms can never exceed wait_max_ms, and late_turns can never exceed 100. What remains to be checked on a machine is how large the still figures are, since they decide how small a stall the turn figures can credibly show.

@@ -3,7 +3,8 @@
 //    picture until the device's request leaves the command worker on cmdQueue (p50/p99, ms);
 //  - the stream thread's wait for lockThreadSync while the screen turns: a stream thread takes
 //    the lock for each of 16 tiles' pictures every 40 ms while the window turns 100 times
-//    (didRotate re-lays out under the lock): p99 of the waits (ms).
+//    (didRotate re-lays out under the lock): p99 of all waits, p50/p90 of each turn's longest
+//    wait and, to compare with, of the longest wait in equally long periods without a turn (ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
     // With 120 samples p99 takes index 118. A p of 1.0 would land one past the end, and the min
     // turns that into the largest sample.
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// The stream thread takes the lock once per tile for each frame, and a frame comes every 40 ms.
+constexpr int kTiles = 16;
+constexpr std::chrono::milliseconds kFramePeriod{40};
+
+// The rotation benchmark is cut into periods of equal length: first some in which nothing turns,
+// then one for each turn. A period outlasts the turn's animation, so that the didRotate at its end
+// still falls into the period of its own turn.
+constexpr std::chrono::milliseconds kPeriodLength{350};
+constexpr int kStillPeriods = 20;
+constexpr int kTurns = 100;
+static_assert(std::chrono::duration<double>(kPeriodLength).count() > kit::Window::kRotationDuration);
+
+// One wait for the lock, with the number of the period in which it ended.
+struct LockWait {
+    int period;
+    double ms;
+};
+
+// The longest wait of each of the `count` periods from `first` on. A period in which no wait ended
+// is left out: a 0 for it would make a stream that was held all along look like one that never
+// waited.
+std::vector<double> longestPerPeriod(const std::vector<LockWait>& waits, int first, int count) {
+    std::vector<double> longest(size_t(count), -1.0);
+    for (const LockWait& wait : waits) {
+        if (wait.period < first || wait.period >= first + count) continue;
+        double& most = longest[size_t(wait.period - first)];
+        most = std::max(most, wait.ms);
+    }
+    std::erase_if(longest, [](double ms) { return ms < 0; });
+    return longest;
+}
+
+// Runs the main loop for one period, on the real clock.
+void pumpOnePeriod() {
+    const auto until = Clock::now() + kPeriodLength;
+    while (Clock::now() < until) kit::RunLoop::main().runUntilIdle();
 }
 
 struct Screen {
@@ -126,32 +165,46 @@
     compat::LogCapture quiet;
     Screen s;
     std::atomic<bool> stop{false};
-    std::vector<double> waits;
+    // Set by the main thread as each period starts and read by the stream thread.
+    std::atomic<int> period{0};
+    std::vector<LockWait> waits;
     for (auto _ : state) {
         // Needs no lock of its own: the main thread touches waits only before the stream thread
         // starts and after it is joined. Clearing it means the counters describe the last
         // iteration.
         waits.clear();
         stop = false;
+        period = 0;
         std::thread stream([&] {
             while (!stop) {
-                for (int tile = 0; tile < 16 && !stop; ++tile) {
+                for (int tile = 0; tile < kTiles && !stop; ++tile) {
                     const auto asked = Clock::now();
                     // The guard lasts for one tile, so the lock is free again between tiles and a
                     // turn can get in.
                     std::lock_guard guard(s.view->lockThreadSync);
-                    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                    // The period is read once the lock is held, so a wait that began just before
+                    // a turn and was prolonged by it counts for that turn.
+                    waits.push_back({period.load(), ms});
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                std::this_thread::sleep_for(kFramePeriod);
             }
         });
+        // The still periods are pumped like the turns but kept out of the iteration's time, which
+        // covers the turns alone.
+        state.PauseTiming();
+        for (int still = 0; still < kStillPeriods; ++still) {
+            period = still;
+            pumpOnePeriod();
+        }
+        state.ResumeTiming();
         // Each turn is pumped for 350 ms, so 100 turns take about 35 seconds, which is why one
         // iteration is enough. Turn 99 is odd and ends in portrait.
-        for (int turn = 0; turn < 100; ++turn) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            period = kStillPeriods + turn;
             s.window->deviceDidRotate(turn % 2 ? kit::Orientation::Portrait : kit::Orientation::LandscapeRight);
             // The turn's animation ends on the real clock; its completion runs didRotate.
-            const auto until = Clock::now() + std::chrono::milliseconds(350);
-            while (Clock::now() < until) kit::RunLoop::main().runUntilIdle();
+            pumpOnePeriod();
         }
         stop = true;
         stream.join();
@@ -161,8 +214,24 @@
         s.window->deviceDidRotate(kit::Orientation::Portrait);
         kit::RunLoop::main().runUntilIdle();
     }
-    state.counters["wait_p99_ms"] = percentile(waits, 0.99);
-    state.counters["wait_max_ms"] = percentile(waits, 1.0);
+    std::vector<double> turning;
+    for (const LockWait& wait : waits) {
+        if (wait.period >= kStillPeriods) turning.push_back(wait.ms);
+    }
+    state.counters["wait_p99_ms"] = percentile(turning, 0.99);
+    state.counters["wait_max_ms"] = percentile(turning, 1.0);
+    // A turn delays only a few of its many waits, too few to show in the p99 of them all, so each
+    // turn also counts once, by its longest wait. The p99 of 100 turns would be the maximum again.
+    const std::vector<double> perTurn = longestPerPeriod(waits, kStillPeriods, kTurns);
+    state.counters["turn_wait_p50_ms"] = percentile(perTurn, 0.5);
+    state.counters["turn_wait_p90_ms"] = percentile(perTurn, 0.9);
+    const std::vector<double> perStill = longestPerPeriod(waits, 0, kStillPeriods);
+    state.counters["still_wait_p50_ms"] = percentile(perStill, 0.5);
+    state.counters["still_wait_p90_ms"] = percentile(perStill, 0.9);
+    // Turns that held the stream until after the next frame was due.
+    const double frameMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    state.counters["late_turns"] =
+        double(std::count_if(perTurn.begin(), perTurn.end(), [&](double ms) { return ms > frameMs; }));
 }
 BENCHMARK(BM_StreamWaitDuringRotation)->Unit(benchmark::kSecond)->Iterations(1);
 
